The game-state stack tests do not tell a leftover value above the top index from an entry that was cleared. Check that reset empties the entry a push had filled, and that leftover values in a restored record are not found as states.

The end of ResetLeavesOneState only asks stateStackContains whether 3, 7 and 8 are present. A false answer for 8 can come about in two ways: the reset wrote -1 over the entry, or the entry still holds 8 and the search stops at the top index. One behaviour can hide the loss of the other. This matters because the serialized record carries all 32 entries, so a leftover value would reach the stored bytes even though the search never reports it.

For the reset I read the record directly through topOf and entryOf. After the pushes of 7 and 8 and the reset to 3, the top must be 0 and entry 1 must be -1. If the reset left 8 in entry 1, the present line for 8 would still pass with a search bounded by the top, whereas the entryOf check reads 8 and fails.

For the search I need non-empty values above the top. Pushes and pops are a poor way to get them, because whether a pop clears its entry is not something I want a test to depend on. A record read by deserializeGameState gives them directly: top 1, entries 2 and 5, and 9 in the other 30 entries. I first check that entry 2 really holds 9, since otherwise the search check would prove nothing. Then 2 and 5 must be found and 9 must not. A search over all 32 entries would answer true for 9 and fail here.

The same stack then covers two follow-up cases. Pushing 7 must overwrite the 9 in entry 2 while the remaining 9s stay unfound, and a reset to 4 must leave entries 1 to 31 at -1. The header documents reset as emptying every entry, so this follows the stated contract. I leave out positive depths in getGameState, because the header promises -1 only outside the 32 entries, not for every entry above the top. Nothing in the framework has to change.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(game.stateStackContains(3));
     EXPECT_FALSE(game.stateStackContains(7));
     EXPECT_FALSE(game.stateStackContains(8));
+    // Entry 1, which held the 8, is emptied too, not just left above the top.
+    EXPECT_EQ(topOf(game), 0);
+    EXPECT_EQ(entryOf(game, 1), -1);
 }
 
 TEST(GameStateStackTest, PushPopAndDepth)
@@ -158,6 +161,26 @@
     for (int depth = 0; depth > -33; --depth)
         EXPECT_EQ(b.getGameState(depth), a.getGameState(depth)) << depth;
     EXPECT_EQ(record(b), bytes);
+}
+
+TEST(GameStateStackTest, EntriesAboveTheTopAreNotStates)
+{
+    // Top 1 over the states 2 and 5; the other 30 entries of the record hold 9.
+    Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x02, 0x05};
+    bytes.resize(36, 0x09);
+    TestGame game;
+    ASSERT_TRUE(game.deserializeGameState(bytes.data(), 36));
+    EXPECT_EQ(entryOf(game, 2), 9);
+    EXPECT_TRUE(game.stateStackContains(2));
+    EXPECT_TRUE(game.stateStackContains(5));
+    EXPECT_FALSE(game.stateStackContains(9));
+    // A push replaces the 9 in entry 2; a reset empties all entries but the first.
+    game.pushGameState(7);
+    EXPECT_EQ(entryOf(game, 2), 7);
+    EXPECT_FALSE(game.stateStackContains(9));
+    game.resetGameState(4);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ(entryOf(game, i), -1) << i;
 }
 
 TEST(GameStateStackTest, SerializeRefusesShortBuffers)
